`virtual-connection-create` and `virtual-connection-update` accept flags written with an empty value, which easily happens when a script passes an unset variable. Create then treats `--name ""`, `--type ""` or, for a type other than classic, `--network-id ""` as given. An update whose flags are all empty goes ahead although it has nothing to change. Both commands should treat an empty value like a flag that was not written and stop with the usage error they already have for that case. A classic connection with an empty network ID must still be accepted, and so must an update where one of the two flags has a value.

Both commands decide whether they have enough input by testing the results of the flag readers. Create puts `type`, `name` and, for a type other than classic, `network-id` into `missing` when the matching result holds no value, and Set refuses to go on when neither `name` nor `status` holds one. The readers count a flag as given as soon as it is written on the command line, even with an empty value. So `--name ""` yields a result that holds an empty string, and `!name` is false for it.

That does not fit what happens next. The comment in Set says that empty values are left out of the body, and the body is filled with `name.value_or("")` and `status.value_or("")`. An empty flag and an absent flag therefore produce the same member. The check tells the two apart, but the request does not, so the check can pass on input that the service never receives. The create body probably drops empty members in the same way. Even if it sent them, an empty name or type would be of no use to the service.

Take an update with `--name ""` and no `--status`. Today `name` holds an empty string and `status` holds an error, so `!name && !status` is false and the command carries on. Both body members end up empty, and a request that changes nothing is made. With the new lines `name` is `std::nullopt`, the condition is true, and the command returns `NewAtLeastOneFlagsError("name", "status")`. That is the outcome the comment above the condition already promises when there is nothing to change.

For create, take `--type vpc --network-id "" --name link`. Today `network_id` holds an empty string, so `!network_id` is false, nothing is added to `missing`, and a connection that needs a network is requested without one. With the new lines `network_id` is empty as an optional, `type.value_or("")` is `vpc` and not `classic`, and `network-id` is reported through `NewMissingMultipleFlagsError`. If the type is `classic` instead, the second half of that condition is false, so the empty network ID is still accepted.

I could add an `empty()` test to every condition, but that would mean four longer conditions that have to stay in step with each other. Converting each result once, at the point where it is read, is simpler. `NonEmpty` takes the reader's result and returns a `std::optional<std::string>` that is either absent or holds real text. The conditions can stay as they are, because `!`, `*` and `value_or` work on an optional just as they do on the result. It also makes the existing comment in Create accurate, since that comment already calls the flags optionals. The error inside a reader's result is dropped, which loses nothing, because both commands build their own usage error from the flag names.

Changing the readers themselves would be the wrong place. They are shared by the service commands, and counting an empty value as given is their documented behaviour, which other commands may rely on. The request body is what makes an empty value meaningless here, so the rule belongs next to the commands that fill that body.

One mixed case needs care: an update with `--name "" --status attached`. The status alone is enough to go ahead, the name becomes an empty string in the body, and it is left out, so the name is not changed. That is also what these lines do today, and I keep it, because there is a real change to send. I do not trim values either. A name made of blanks is still text that the service can judge, so `NonEmpty` tests only for an empty string.

Tests should pin down that create reports `name`, `type` and, for `vpc`, `network-id` when each is given as an empty string, and that no request goes out in those cases. They should also check that `classic` with an empty network ID is still sent. For update, two empty flags and a single empty flag should both give the usage error, while an empty name beside a real status should still send the status.

@@ -8,6 +8,8 @@
  */
 #include "plugin/commands/virtual_connections/virtual_connection.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/api_client/api_client.h"
@@ -33,6 +35,15 @@
 constexpr const char* kListArguments = "GATEWAY ID";
 constexpr const char* kCreateArguments = "GATEWAY_ID";
 constexpr const char* kConnectionArguments = "GATEWAY_ID and VIRTUALCONNECTION_ID";
+
+// The text of a flag, or nothing when the flag was not given or its value is empty. The readers
+// count a flag as given even when it is written with an empty value (--name ""), but such a value
+// has nothing to put into a request body. Taken as given, it would pass the checks of Create and
+// Set and still tell the service nothing.
+std::optional<std::string> NonEmpty(sdk::Result<std::string> flag) {
+  if (!flag || flag->empty()) return std::nullopt;
+  return std::move(*flag);
+}
 
 // One connection as the command's result: the JSON object, or the detail view.
 void Show(const models::VirtualConnection& connection, bool json, sdk::terminal::UI& ui) {
@@ -109,16 +120,19 @@
   if (auto arguments = utils::RequireArguments(invocation, 1, kCreateArguments); !arguments) return arguments;
   const std::string& gateway_id = invocation.Args()[0];
 
-  // The flags are read as optionals, so one that was not given can be told from one with a value.
-  auto type = utils::GetType(invocation);
-  auto network_id = utils::GetNetworkID(invocation);
-  auto name = utils::GetName(invocation);
+  // The flags are read as optionals, so one without a value, whether it was left out or written
+  // with an empty text, can be told from one with a value.
+  auto type = NonEmpty(utils::GetType(invocation));
+  auto network_id = NonEmpty(utils::GetNetworkID(invocation));
+  auto name = NonEmpty(utils::GetName(invocation));
   // Missing flags are collected so that one error names them all. With no flags at all, type falls
   // back to an empty string, which is not classic, so type, network-id and name are all reported.
-  // With type classic and a name, the list stays empty and the request goes ahead.
+  // With type classic and a name that is not empty, the list stays empty and the request goes
+  // ahead.
   std::vector<std::string> missing;
   if (!type) missing.push_back("type");
-  // Only a classic connection (spelt exactly so) needs no network.
+  // Only a classic connection (spelt exactly so) needs no network. For any other type an empty
+  // network ID is reported like an absent one.
   if (!network_id && type.value_or("") != "classic") missing.push_back("network-id");
   if (!name) missing.push_back("name");
   if (!missing.empty()) return sdk::Fail(utils::NewMissingMultipleFlagsError(missing));
@@ -150,10 +164,11 @@
   const std::string& gateway_id = invocation.Args()[0];
   const std::string& id = invocation.Args()[1];
 
-  auto name = utils::GetName(invocation);
-  auto status = utils::GetStatus(invocation);
-  // One of the two flags is enough. With neither there would be nothing to change, so the command
-  // stops before it says anything or sends a request.
+  auto name = NonEmpty(utils::GetName(invocation));
+  auto status = NonEmpty(utils::GetStatus(invocation));
+  // One of the two flags is enough, provided that it has a value. With neither, or with empty
+  // values alone, there would be nothing to change, so the command stops before it says anything
+  // or sends a request.
   if (!name && !status) return sdk::Fail(utils::NewAtLeastOneFlagsError("name", "status"));
 
   const bool json = utils::IsJSONFormat(utils::GetOutputFormat(invocation));
@@ -167,7 +182,8 @@
   // Empty values are left out of the body, so only what was given changes.
   params.Body.Name = name.value_or("");
   // If only a name was given, the status is an empty string here, and the same holds the other way
-  // round.
+  // round. A flag written with an empty value beside one that has a value is treated the same, so
+  // its member does not change.
   params.Body.Status = status.value_or("");
   params.GatewayID = gateway_id;
   params.ID = id;
